The monitoring plugin's tests cover its timeout option thinly. Most refused values are tried with one spelling only, either `-t` or `--timeout`. No test shows that a successful read still gives its normal output and exit code when a timeout is set. Where the controller stays silent on the read, the run time limit is checked only by the text it prints, not by how long the run takes.

Cover refused values and a good read with both spellings, and the silent read with both spellings and its duration. A monitor relies on this option to get an answer in time. Keep the existing checks.

The option has three outcomes that matter to a monitor: the value is refused, the value is accepted and the read succeeds, or the value is accepted and the limit ends the run. The present tests touch the first and the last, but unevenly. I want each outcome checked for both `-t` and `--timeout`, because a monitoring configuration may use either.

The refused values sit in the general table of failing runs. There, 0 and "soon" are tried with `-t`, 31 is tried with `--timeout`, and a missing value is tried with `-t`. If the two spellings ever parsed their value differently, for example if `--timeout 0` were accepted, these rows would still pass. Doubling the rows by hand would make the table longer without making the rule any clearer.

So I move these rows into a test of their own that loops over both spellings and a short list of values. The expected message is the same sentence each time, with the value quoted at the end. The row for 31 already shows that the message says `-t` even when the user typed `--timeout`, so one expected text serves both spellings. The four present rows survive as combinations inside the loop, and no check is lost.

I add two values, 300 and -1. The value 300 starts with the digits of the accepted 30, so it would expose a parser that stops after two digits. The value -1 is a number below the range that also begins with a dash, so it must be taken as the option's value and not as another option. I expect both to be refused because the message itself gives the range as 1 to 30. I leave out forms such as "2.5" or "30s", since the present rows do not settle how strictly trailing characters are treated.

For `--timeout 0` the present table checks nothing. The new loop expects "S7 UNKNOWN - -t takes whole seconds from 1 to 30, not '0'" with a newline, and exit code 3. With `--timeout` and no value after it, it expects the same sentence ending in two adjacent quotes. The profile used here points at an address where nothing listens, so a wrongly accepted value would most likely show up as a connection error instead of this sentence.

The table's loop checks three things on each run: the start of the output, the absence of a carriage return, and exit code 3. The new test needs exactly these checks, so I put them in a small helper, `expect_unknown`, and call it from both places. The comparison stays a prefix match, because other rows expect only the start of a longer message. Tightening it to equality would demand more than those rows establish.

The second gap is a good read with a timeout. The row for 30 seconds runs against a refusing address, so it proves that the value is accepted but not that a reading comes through unchanged. I add a test with its own simulator at index 2 of the plugin's address range, which should still be free. It runs the same selection with `-t 30` and `--timeout 30` and compares the whole line, the empty error stream and exit code 0.

That test can also use values that say something about the performance data. The input bytes 6C 00, 94 00 and 00 00 are 27648, -27648 and 0 as signed words. The expected line therefore contains 27648 for the word in bar, -27648% for the level, and 0 for the word without a unit. This covers a negative number directly before a percent sign and a plain zero, at no cost in extra runs. I choose 30 seconds rather than 1 so that a slow machine cannot turn a good read into a limit error.

The third gap is the controller that never answers the read. The present test passes `-t 2` and checks the message "Multiread Vars: SPS Run time limit of 2 s reached" and exit code 3. Its comment says that the limit ends the run well before any longer wait, but nothing measures that. A plugin that printed this text after twenty seconds would still pass, although the monitor might already have given up on it.

`ProcessResult` already carries the run's duration in `seconds`, so no timing code is needed. I loop over `-t` with 2 and `--timeout` with 1, build the expected message from the number, and bound the duration on both sides. The lower bound is the limit minus half a second, which allows for small differences in where the clocks start. The upper bound is 10 seconds, loose enough for a loaded machine and still far below the longest accepted limit of 30.

With `-t 2` the run must now take more than 1.5 seconds and less than 10. With `--timeout 1` it must take more than 0.5 seconds, and the message must name 1 s. I stay at or below the present 2 seconds on purpose: a longer limit could meet a receive timeout in the client library, and then the message would probably be a different one. The peer plays its script anew for every connection, so one peer serves both runs, and it must be stopped only after the second has ended.

The opening comment promises output and exit codes, so it should mention the time as well. The comment above the accepted bounds should point to the separate test for refused values, since a reader would otherwise look for them beside it. The additions cost about one more second of waiting for the silent read, plus a handful of runs that should end quickly.

@@ -1,6 +1,6 @@
-// check_brimtoquel as a monitor runs it: its output byte for byte and its exit
-// code on every path, against the simulator and a scripted controller
-// (loopback 127.0.0.130-134).
+// check_brimtoquel as a monitor runs it: its output byte for byte, its exit
+// code on every path and how soon its run time limit ends it, against the
+// simulator and a scripted controller (loopback 127.0.0.130-134).
 #include <gtest/gtest.h>
 
 #include "e2e/programs.h"
@@ -18,6 +18,15 @@
 // a run in dir.
 ProcessResult run_plugin(const TempDir& dir, const std::vector<std::string>& args) {
     return run_in(dir, plugin_program, args);
+}
+
+// What a run without a reading gives: the expected beginning, no carriage return, exit code 3.
+void expect_unknown(const ProcessResult& r, const std::string& out_begins) {
+    // rfind with position 0 only matches at the start, so 0 means the output begins with the
+    // expected prefix.
+    EXPECT_EQ(r.out.rfind(out_begins, 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
+    EXPECT_EQ(r.exit_code, 3);
 }
 
 TEST(MonitoringPlugin, GoodReadIsOkWithPerformanceData) {
@@ -39,6 +48,40 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(MonitoringPlugin, TimeoutLeavesAGoodReadAsItIs) {
+    // The words 27648, -27648 and 0: a sign before a '%' value, and a plain zero.
+    ServedSimulator served(address(2), memory_of({"EB0=6C 00 94 00 00 00"}));
+    TempDir dir;
+    dir.write("Plc1.txt",
+              controller_profile(address(2), "* EW0: Pressure;bar\r\n* EW2: Level;%\r\n* EW4: Setpoint\r\n"));
+    for (const char* option : {"-t", "--timeout"}) {
+        SCOPED_TRACE(option);
+        const ProcessResult r = run_plugin(dir, {option, "30", "Plc1.txt", "Input,Strt=0,No=3"});
+        EXPECT_EQ(r.out,
+                  "S7 OK - (SPS) Boiler house: Word-Values for Input | 'EW0: Pressure [bar]'=27648;;;; "
+                  "'EW2: Level'=-27648%;;;; 'EW4: Setpoint [Int]'=0;;;;\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_code, 0);
+    }
+}
+
+TEST(MonitoringPlugin, TimeoutOutOfRangeIsRefusedInBothSpellings) {
+    TempDir dir;
+    // Nothing listens there: a value taken by mistake ends in a connection error instead.
+    dir.write("Refused.txt", controller_profile(address(4), "* EW0: Flow\r\n"));
+    // The message names the short spelling for both.
+    const std::string refusal = "S7 UNKNOWN - -t takes whole seconds from 1 to 30, not '";
+    for (const char* option : {"-t", "--timeout"}) {
+        SCOPED_TRACE(option);
+        for (const char* value : {"0", "31", "300", "-1", "soon"}) {
+            SCOPED_TRACE(value);
+            expect_unknown(run_plugin(dir, {option, value, "Refused.txt", "Input,No=1"}), refusal + value + "'\n");
+        }
+        // No seconds at all.
+        expect_unknown(run_plugin(dir, {option}), refusal + "'\n");
+    }
+}
+
 TEST(MonitoringPlugin, EveryRunThatCannotReadIsUnknown) {
     // Each case checks only the start of the output, so the messages that carry paths or system
     // text are matched only up to that point.
@@ -54,17 +97,8 @@
          "S7 UNKNOWN - Unit Connection: SPS TCP : Connection refused"},
         {"selection reads nothing", {"Refused.txt", "Input"}, "S7 UNKNOWN - Error 1010: Selection 'Input'"},
         {"value that does not parse", {"Refused.txt", "Input,No=x"}, "S7 UNKNOWN - Error 1009: "},
-        {"timeout zero",
-         {"-t", "0", "Refused.txt", "Input,No=1"},
-         "S7 UNKNOWN - -t takes whole seconds from 1 to 30, not '0'\n"},
-        {"timeout too long",
-         {"--timeout", "31", "Refused.txt", "Input,No=1"},
-         "S7 UNKNOWN - -t takes whole seconds from 1 to 30, not '31'\n"},
-        {"timeout no number",
-         {"-t", "soon", "Refused.txt", "Input,No=1"},
-         "S7 UNKNOWN - -t takes whole seconds from 1 to 30, not 'soon'\n"},
-        {"timeout without seconds", {"-t"}, "S7 UNKNOWN - -t takes whole seconds from 1 to 30, not ''\n"},
-        // The bounds are taken: the run goes on to the controller.
+        // The timeout's bounds are taken: the run goes on to the controller. The refused values
+        // have a test of their own.
         {"timeout of the longest, 30 s",
          {"-t", "30", "Refused.txt", "Input,No=1"},
          "S7 UNKNOWN - Unit Connection: SPS TCP : Connection refused"},
@@ -89,11 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProcessResult r = run_plugin(dir, c.args);
-        // rfind with position 0 only matches at the start, so 0 means the output begins with the
-        // expected prefix.
-        EXPECT_EQ(r.out.rfind(c.out_begins, 0), 0u) << r.out;
-        EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
-        EXPECT_EQ(r.exit_code, 3);
+        expect_unknown(r, c.out_begins);
     }
 }
 
@@ -107,14 +137,24 @@
     ASSERT_EQ(peer.error(), "");
     TempDir dir;
     dir.write("Plc1.txt", controller_profile(address(1), "* EW0: Flow\r\n"));
-    // With -t 2, the limit named in the message is 2 s, which ends the run well before any longer
-    // wait.
-    const ProcessResult r = run_plugin(dir, {"-t", "2", "Plc1.txt", "Input,Strt=0,No=1"});
+    const struct {
+        const char* option;
+        int seconds;
+    } limits[] = {{"-t", 2}, {"--timeout", 1}};
+    // The peer plays its script anew for each run's connection.
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.option);
+        const std::string seconds = std::to_string(limit.seconds);
+        const ProcessResult r = run_plugin(dir, {limit.option, seconds, "Plc1.txt", "Input,Strt=0,No=1"});
+        EXPECT_EQ(r.out, "S7 UNKNOWN - Multiread Vars: SPS Run time limit of " + seconds + " s reached\n");
+        EXPECT_EQ(r.exit_code, 3);
+        // The run lasts about as long as the limit it names, with room for a slow machine.
+        EXPECT_GT(r.seconds, limit.seconds - 0.5);
+        EXPECT_LT(r.seconds, 10.0);
+    }
     // The peer is stopped only after the plugin has exited, so the read stays unanswered for the
-    // whole run.
+    // whole of both runs.
     peer.stop();
-    EXPECT_EQ(r.out, "S7 UNKNOWN - Multiread Vars: SPS Run time limit of 2 s reached\n");
-    EXPECT_EQ(r.exit_code, 3);
 }
 
 }  // namespace
